The actor think benchmarks measure rows that each keep one behaviour running, but ActorThinkMinute checks only the first row and HandThinkMinute checks none before reading every stack. Both should stop with an error unless every requested row holds exactly one behaviour, so bad setups yield no misleading numbers.

The think comparison only means something if every row starts the timed loop with one behaviour on its stack. ActorThinkMinute tests this by looking at GetUsedIds().front() alone, so it trusts a single row to speak for all of them. HandThinkMinute tests nothing: it goes straight into a loop that calls GetStack(row).front() for each id, which is undefined behaviour when a stack is empty. The actors spread their thinks over the minute, so a pacing fault would probably leave some rows without a think while the first row looks fine.

Suppose 1,000 rows are requested and row 500 has an empty stack. Today ActorThinkMinute sees a size of 1 for the first id and carries on to the timed loop, while HandThinkMinute reads front() of an empty vector. With the new condition both call SkipWithError and return. If only 999 people were created, each with one behaviour, the present check also passes, whereas comparing the number of used ids with rows rejects that setup. An empty id list is caught by the same comparison, where the present code would call front() on it.

I put the condition in one function that both benchmarks call, because the pair is only comparable if both sides accept the same starting state. Asserting inside the hand loop's per-row copy would protect only that side, and testing during the timed loop would add cost to what is being measured. The check runs before timing starts, so it does not add work to the iterations. In HandThinkMinute it has to come before the first front() call, so I place it right after ids is filled.

The error text changes too, since "the first minute left no behaviour on the stack" does not describe a missing row or a stack with two entries. A correct setup passes as before: all rows exist and each stack has size 1. The check does not prove that the behaviour belongs to the row's best goal; it covers only the row count and the stack depth. Running both benchmarks at 1,000 and 10,000 rows should confirm that neither is skipped.

@@ -163,13 +163,23 @@
     std::vector<CHandle> m_Nodes;
 };
 
+/// Whether all the rows were made and each holds exactly one behaviour: the state that both think
+/// loops start from, without which their times do not compare.
+bool EveryRowHoldsOneBehavior(const CThinkWorld& world, uint32_t rows)
+{
+    const std::vector<uint16_t>& ids = world.people->GetUsedIds();
+    return ids.size() == rows && std::all_of(ids.begin(), ids.end(), [&world](uint16_t row) {
+               return world.actor.GetStack(row).size() == 1;
+           });
+}
+
 void ActorThinkMinute(benchmark::State& state)
 {
     const uint32_t rows = static_cast<uint32_t>(state.range(0));
     CThinkWorld world(rows);
-    if (world.actor.GetStack(world.people->GetUsedIds().front()).size() != 1)
-    {
-        state.SkipWithError("the first minute left no behaviour on the stack");
+    if (!EveryRowHoldsOneBehavior(world, rows))
+    {
+        state.SkipWithError("not every row holds one behaviour after the first minute");
         return;
     }
     for (auto _ : state)
@@ -189,6 +199,11 @@
     std::vector<uint32_t> stack(rows);
     std::vector<uint64_t> keys(rows);
     std::vector<uint16_t> ids(world.people->GetUsedIds().begin(), world.people->GetUsedIds().end());
+    if (!EveryRowHoldsOneBehavior(world, rows))
+    {
+        state.SkipWithError("not every row holds one behaviour after the first minute");
+        return;
+    }
     for (uint16_t row : ids)
     {
         stack[row] = world.actor.GetStack(row).front();
